CVST3EventList returns events in the order in which they were added, whatever their sample offsets. A plug-in that writes its output out of time order therefore gives the host a list that jumps back in time, while the points of a parameter queue are already sorted by offset. Events should come back in order of sample offset, and those at one offset should keep their order of arrival. Point placement and the parameter lookup also start at the oldest entry, although additions usually concern the newest. They should favour the newest entry, with unchanged results.

The event list does no ordering of its own. addEvent checks the size against the capacity and then calls push_back, and getEvent returns whatever stands at the index. The position of an event therefore says when it was added and nothing about its sampleOffset.

The parameter queue next to it behaves differently. Its addPoint looks for the first point whose offset is at or above the new one and inserts there, so its points are always sorted by offset. The same kind of data, a change at a sample offset within a block, is thus ordered in one container and unordered in the other.

Three events show the difference. Suppose events arrive with offsets 0, 64 and 32. Today getEvent gives 0 at index 0, 64 at index 1 and 32 at index 2, so a reader that walks the indices goes back in time at the last step. With ordered placement the third event finds 64 above its own offset and 0 not above it, and it goes between them. The list then reads 0, 32, 64.

This matters most on the output side. The host's audio processor reads m_outputEvents by index through getEvent, and a plug-in that renders voice by voice can easily write a late event of one voice before an early event of the next. The input side goes through addEvent as well, where events probably arrive in time order already. For such input the new placement gives exactly the order that push_back gives.

One alternative is to sort when the list is read. getEvent is a per-index accessor, though, so it has no natural moment for a sort, and it would need to know whether the list has changed since the last one. std::stable_sort may also try to allocate a temporary buffer, which does not fit a container that refuses additions precisely to avoid allocating. Placing each event as it arrives keeps the list sorted at all times and needs no extra state.

Events at the same offset need a rule, and I choose the order of arrival. The new event goes behind every event whose offset is not above its own, so a note-off followed by a note-on at the same offset stays in that sequence. Putting note-offs first looks tempting for retriggered notes, but it would turn a note that starts and ends at one offset into an end followed by a start, and that note would then hang. The list cannot tell the two cases apart safely, so it should not reorder them.

The search itself can serve both containers. PlaceFor takes the vector, a pointer to the member that holds the offset, and the new offset, and it returns the position behind the last entry that is not later. A pointer to member suits this because Event calls its field sampleOffset while Point calls it offset. Point is also a type that addPoint names from inside its own class, so a free function overloaded on Point would be awkward, whereas a template simply deduces it.

PlaceFor walks from the end instead of using std::upper_bound. When data arrives in time order, it compares once and stops. When an entry belongs further forward, the steps it takes equal the number of entries that insert then has to move, so the walk adds no new order of cost. Except where addPoint replaces a value or refuses a point, a binary search would save comparisons only in the case where moving the entries has to be paid for anyway.

For addPoint this changes the test for an offset already held. The present search stops on the equal point itself, while PlaceFor stops just behind it, so the point to compare is the one directly before the returned place. Offsets within a queue are unique because an equal one is always replaced, which means that no other position needs checking. Take points at 0 and 64 and a new value at 64. Today the search passes 0, stops at 64, replaces its value and reports index 1. In the new form the place is the end, at position 2, the point before it has offset 64, its value is replaced, and the reported index is again 1.

The order of the checks in addPoint has to survive. A replacement must be tried before the capacity test, because a full queue should still accept a new value at an offset it holds. A genuinely new offset on a full queue still returns kResultFalse and leaves index untouched. The position is also computed before insert, since the iterator may not be used afterwards. A point at 32 between 0 and 64 still gets index 1. A point placed before all others gets position 0, and the guard on position keeps std::prev from being applied to begin.

addParameterData has the same bias towards the oldest entry. It scans the used queues from index 0, so several points in a row for the parameter claimed last pass every other queue each time. Scanning from m_used - 1 downwards finds that queue at once. A parameter has a single queue, so the direction cannot change which queue or index is returned, and with no queue in use the loop body does not run. The first addition of a parameter still visits all used queues. This makes repeated additions cheaper but does not remove the linear search.

The capacity rule of the event list stays as it is. A full list refuses an event even if its offset is earlier than everything held, because making room would mean discarding an event that has already been accepted. Below the capacity, insert shifts elements within the reserved storage and does not allocate, just as push_back does not. What a caller does notice is that an index from getEvent can refer to a different event after a later addEvent, which deserves a comment at the accessor.

A test should pin the event order with offsets 0, 64 and 32, and then with two distinguishable events at one offset to fix the order of arrival. Another should fill an event list and check that an earlier event is still refused. For the queue, it should cover insertion at the front, in the middle and at the end, and replacement at the first and last offset, including on a full queue, checking the returned index every time. For the parameter set, asking again for the first and for the latest of several parameters should return the indices they were given originally.

@@ -3,10 +3,14 @@
  * exchange data. Storage is bounded: an addition beyond it is refused, not met by growing.
  * AddPoint shows the path of a parameter change: addParameterData finds or claims the parameter's
  * queue, and that queue's addPoint places the value by sample offset.
+ * Events and points are both held in order of sample offset. PlaceFor finds the position for either,
+ * starting at the end of the list, where an addition that arrives in time order belongs.
  */
 #include "pluginhost/vst/VST3ProcessBuffers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Tessik::Audio::VST3Host {
 
@@ -28,23 +32,41 @@
     return kNoInterface;
 }
 
+// The position behind the last entry whose offset is not above the given one, in a list ordered by
+// that offset. Inserting there keeps the order, and puts an entry behind those of equal offset.
+// The walk starts at the end: an addition in time order takes one comparison, and any other takes
+// as many steps as the insert has entries to move.
+template <class T>
+typename std::vector<T>::iterator PlaceFor(std::vector<T>& list, int32 T::*offsetMember, int32 offset)
+{
+    auto place = list.end();
+    while (place != list.begin() && (*std::prev(place)).*offsetMember > offset)
+        --place;
+    return place;
+}
+
 } // namespace
 
 tresult PLUGIN_API CVST3EventList::getEvent(int32 index, Event& e)
 {
     if (index < 0 || index >= getEventCount())
         return kInvalidArgument;
+    // The index follows the sample offsets, not the order of arrival, so a later addEvent may move
+    // an event to a higher index.
     e = m_events[static_cast<std::size_t>(index)];
     return kResultOk;
 }
 
 tresult PLUGIN_API CVST3EventList::addEvent(Event& e)
 {
-    // Refusing at capacity keeps push_back from allocating. The storage must be reserved
+    // Refusing at capacity keeps insert from allocating. The storage must be reserved
     // beforehand, as a list with no capacity accepts nothing.
     if (m_events.size() >= m_events.capacity())
         return kResultFalse;
-    m_events.push_back(e);
+    // A plug-in may write voice by voice, so events can arrive out of time order. With events at 0
+    // and 64, an event at 32 goes between them. Events at one offset keep their order of arrival:
+    // a note-off and the note-on that follows it must not change places.
+    m_events.insert(PlaceFor(m_events, &Event::sampleOffset, e.sampleOffset), e);
     return kResultOk;
 }
 
@@ -65,19 +87,24 @@
 tresult PLUGIN_API CVST3ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     // Points stay ordered by offset; a point at an offset already held replaces it.
-    auto at = std::find_if(m_points.begin(), m_points.end(), [&](const Point& p) { return p.offset >= sampleOffset; });
-    // Tested before the capacity, so a full queue still takes a new value at an offset it holds.
-    if (at != m_points.end() && at->offset == sampleOffset) {
-        at->value = value;
-        index = static_cast<int32>(at - m_points.begin());
-        return kResultOk;
+    const auto place = PlaceFor(m_points, &Point::offset, sampleOffset);
+    // Taken before the insert, which may invalidate the iterator.
+    const int32 position = static_cast<int32>(place - m_points.begin());
+    // Only the point directly before the place can have the same offset. It is tested before the
+    // capacity, so a full queue still takes a new value at an offset it holds.
+    if (position > 0) {
+        Point& before = *std::prev(place);
+        if (before.offset == sampleOffset) {
+            before.value = value;
+            index = position - 1;
+            return kResultOk;
+        }
     }
     if (m_points.size() >= kCapacity)
         return kResultFalse;
-    // Taken before the insert, which may invalidate the iterator. With points at 0 and 64, a point
-    // at 32 finds 64, gets index 1 and moves 64 to index 2.
-    index = static_cast<int32>(at - m_points.begin());
-    m_points.insert(at, Point{sampleOffset, value});
+    // With points at 0 and 64, a point at 32 gets index 1 and moves 64 to index 2.
+    index = position;
+    m_points.insert(place, Point{sampleOffset, value});
     return kResultOk;
 }
 
@@ -99,12 +126,15 @@
 
 IParamValueQueue* PLUGIN_API CVST3ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    // Looking for the parameter first keeps it to a single queue.
-    for (int32 i = 0; i < m_used; ++i)
-        if (m_queues[static_cast<std::size_t>(i)].getParameterId() == id) {
+    // Looking for the parameter first keeps it to a single queue. The queue claimed last is tried
+    // first, as the points of one parameter often arrive in a row.
+    for (int32 i = m_used - 1; i >= 0; --i) {
+        CVST3ParamValueQueue& held = m_queues[static_cast<std::size_t>(i)];
+        if (held.getParameterId() == id) {
             index = i;
-            return &m_queues[static_cast<std::size_t>(i)];
+            return &held;
         }
+    }
     if (m_used >= static_cast<int32>(m_queues.size()))
         return nullptr;
     index = m_used;
